The panel's layout is written by hand as rows of ids and coordinates, and nothing in its template file rejects a row that reuses another control's id or reaches past the panel's edge. Such a slip compiles and shows up only at run time. The build should stop with a clear message in both cases. Labels that are never addressed may keep sharing their common id, and the panel itself must stay as it is.

kControls is joined at compile time from kAboveAlarms, the result of alarmColumns() and kBelowAlarms, and kPanel then takes it together with kComboItems and loadPicture. Everything is constexpr, so the compiler already knows each id and each rectangle, yet nothing around these definitions looks at the joined result. A copied row whose id was not changed is as valid to the compiler as a correct one, and so is a row whose x plus cx runs past the panel's width. The panel is built from this template through fw::Dialog, which probably finds controls by id, so a repeated id would leave one of the two controls unreachable.

I want both rules checked where the data is complete, which is on kPanel itself. Checking the three parts separately would miss an id that occurs once in kAboveAlarms and once in kBelowAlarms, and the part sizes say nothing about the panel's cx and cy. Two consteval predicates that take the fw::DialogTemplate keep the rules readable, and two static_asserts after kPanel give each failure its own message. A run-time check inside panelTemplate() would be the wrong tool, because it would cost work in every program run for a fact that is fixed when the file compiles.

Suppose two rows both carry the id 1054. Today the file compiles; with idsAreUnique the inner loop finds the second 1054, returns false, and the build stops. Two rows with IDC_STATIC must still pass, because ControlTemplate reserves -1 for labels that are never addressed, so the inner loop does not run for that id. For the area, take a panel whose cx is 620 and a row with x 590 and cx 50. Its right edge is 640, so controlsFit returns false, whereas today the row would simply be accepted. A row with x 570 and cx 50 ends exactly at 620 and passes, since the comparison is <=. A negative x or y fails as well.

The id check compares each row with the rows after it, which is quadratic. For a panel of a few hundred controls that is some tens of thousands of comparisons, which should stay within the usual limits for constant evaluation. I use plain index loops there, because iterator algorithms would add several constexpr calls to every comparison. The area check is a single pass, so std::ranges::all_of is fine, and <algorithm> is already in use through std::ranges::copy.

The rows, their order and the template that panelTemplate() returns do not change, so the dialog and the tests that walk its controls get the same data. The asserts need no separate test, since compiling the file is the test: hidden buttons count like any other row, so they too must have their own ids and lie inside the panel. When I try the checks, I should temporarily repeat an id across two parts and push one row over the edge, to confirm that each message appears for its own mistake.

@@ -306,6 +306,30 @@
     return all;
 }
 
+// Whether every addressed control has an id of its own; the labels that are never addressed share
+// IDC_STATIC and are left out.
+consteval bool idsAreUnique(const fw::DialogTemplate& panel)
+{
+    const auto rows = panel.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = rows[i].id;
+        for (std::size_t j = i + 1; id != IDC_STATIC && j < rows.size(); ++j) {
+            if (rows[j].id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control, hidden ones included, lies inside the panel's area; a control may end
+// exactly at the right or the lower edge.
+consteval bool controlsFit(const fw::DialogTemplate& panel)
+{
+    return std::ranges::all_of(panel.controls, [&panel](const fw::ControlTemplate& row) {
+        return row.x >= 0 && row.y >= 0 && row.x + row.cx <= panel.cx && row.y + row.cy <= panel.cy;
+    });
+}
+
 // std::to_array turns the C arrays into std::arrays so that joined can deduce their sizes; the
 // order of the arguments is the panel's tab order, upper areas, alarm columns, lower areas.
 constexpr auto kControls = joined(std::to_array(kAboveAlarms), alarmColumns(), std::to_array(kBelowAlarms));
@@ -329,6 +353,11 @@
                                     kComboItems,
                                     &loadPicture};
 
+// Checked on the finished template, so that the rows of all three parts are compared with each
+// other and with the panel's size.
+static_assert(idsAreUnique(kPanel), "no two controls of the panel share an id, IDC_STATIC aside");
+static_assert(controlsFit(kPanel), "every control lies inside the panel");
+
 } // namespace
 
 // Returns the one template object, which has static storage, so callers may keep the reference for
